Several review-limit tests pass without checking what their comments say. Reading the record back checks only how many dates it holds, never which ones. The failed-write test says no date is left behind, yet a single stray date would not fail it. The shared-store test uses one data directory, so a store that never follows a move also passes.

The tests should pin down which dates are kept after a restart, a refused request, an expiry and a failed write, and should show the shared store following the data directory. Otherwise the yearly limit can break unnoticed.

The fault here is in what the tests prove. Their outcomes are right, but several assertions are weaker than the sentence written above them, so a broken store can satisfy them. The limit depends on dates, because a date's age decides when a place opens again. A test that only counts dates misses half of the rule.

The restart check shows this. A new store is opened on the same file and `recentPromptDates().size()` is compared with 3. The prompts fall on days 0, 100 and 200, but a store that returned them newest first, or returned three copies of one date, would still give 3. The header promises the dates oldest first, so I can compare the whole vector with days 0, 100 and 200. Vector equality also covers the size, so the old check is contained in the new one.

To write those expectations I want dates computed apart from the store's answers. The fixture's clock already starts on a whole second so that the dates the file keeps are exact, which makes plain equality safe and avoids a tolerance. I add `start_`, read from `Date::now()`, and a small helper `day(n)` that adds n times 86400 seconds. `start_` has to be declared after `clock_`, because members are initialised in declaration order and the virtual clock must be active when the date is read. Whole-second values of this size are exact in a double, so the additions introduce no rounding.

The fourth request is refused, and at present only the outcome and the log count of 3 are checked. A refused request that still wrote its date into the record would push the next free place further away. Comparing the dates again after the refusal closes that hole. It reuses the same expected vector, which makes it plain that nothing has moved.

The expiry at day 365 has the same weakness. The test sees one prompt shown, the next one ignored and a log count of 4. Suppose a store rewrote the surviving dates to the current time when it dropped the oldest one. Its record would be 365, 365, 365, and every present assertion would still pass, although the next place would then open only at day 730. With the new expectation the record must be 100, 200, 365, so that store fails at once.

I also carry the scenario one step further, so that the sliding window is checked by behaviour as well as by contents. From day 365 the clock moves 100 days less one second. The prompt of day 100 is then one second short of 365 days old, so the request must be ignored. One second later it is day 465, the difference reaches the window and the request must be shown. The record is then 200, 365, 465 and the log count is 5. This is the same boundary rule the test already relies on for the first date, now applied to a date that has survived two rewrites.

For the file that does not decode, the closing check reads the replacement back and expects one date. I compare it with `day(0)` instead, since the clock does not need to move for that case. A replacement that salvaged some arbitrary date from the bad bytes would no longer pass.

The failed-write test is the clearest mismatch. Its comment says that the later prompt is shown because the failed request left no date behind, but that does not follow. If the store had kept one date, the next request would still see one date against a limit of three and be shown. Under the present assertions such a store gives `ignored`, a log count of 0 and then `shown`, all as expected. Under the new ones `recentPromptDates().empty()` is false right after the failure, and the test fails. I also check that no file exists at that point, because `writeFileAtomically` promises that a failure leaves the old state alone.

That test also covers only a first write. A failure over an existing record matters more, because losing the dates there would reopen places that are already used. So after the successful prompt I move on one day, set the write fault again and expect `ignored`, with `day(0)` still the only date. A fresh store reads the file for that comparison, so it is the disk contents that are checked. The log count must stay at 1, and the fault is cleared again at the end.

The shared-store test sets the data directory to `dir_` once, makes one request and checks that the file exists. A store that fixed its path at the first call would pass. Moving to a second folder and asking again is not enough, since one used place leaves two free and a stuck store would also answer `shown`. I therefore use up all three places first and confirm the refusal. In the second folder a correct store answers `shown`, while a stuck one answers `ignored`. Returning to the first folder must give `ignored` again.

I could have called `sharedReviewPromptStore().file()` and compared paths, which is shorter. It would check only the reported path and not where the record is read and written, so I prefer reading both files back: one date in the second folder and still three in the first. The second folder need not be created beforehand, because atomic writing makes missing parent directories. The test still restores the earlier data directory as its last step, and nothing outside the tests changes.

@@ -35,6 +35,11 @@
   std::filesystem::path dir_ = environment_.root();
   // Whole seconds, so that the dates the file keeps are exact.
   VirtualClock clock_{std::chrono::system_clock::time_point(std::chrono::seconds(1767225600))};
+  // Declared after clock_, so it reads the virtual start time.
+  Date start_ = Date::now();
+
+  // The date `days` whole days after the start of the test.
+  Date day(int days) const { return start_.addingTimeInterval(days * 86400.0); }
 };
 
 TEST_F(ReviewRequestTest, AtMostThreePromptsInAnyYearAcrossRestarts) {
@@ -47,12 +52,15 @@
     clock_.advance(100 * 24h);
     EXPECT_EQ(store.requestReview(), ReviewRequestOutcome::shown);
   }
-  // A new store on the same file (the next launch) keeps the count.
+  // A new store on the same file (the next launch) keeps the dates themselves, oldest first.
   ReviewPromptStore store(file());
-  EXPECT_EQ(store.recentPromptDates().size(), 3u);
+  const std::vector<Date> firstThree{day(0), day(100), day(200)};
+  EXPECT_EQ(store.recentPromptDates(), firstThree);
   // Three dates within 365 days, so the fourth request is refused and nothing is logged for it.
   EXPECT_EQ(store.requestReview(), ReviewRequestOutcome::ignored);
   EXPECT_EQ(EventLog::shared().count(LoggedEventType::reviewRequest), 3u);
+  // Nor does the refused request touch the record.
+  EXPECT_EQ(store.recentPromptDates(), firstThree);
 
   // 365 days after the first prompt, one place is free again, and only one.
   clock_.advance(165 * 24h - 1s);
@@ -65,6 +73,16 @@
   EXPECT_EQ(store.requestReview(), ReviewRequestOutcome::shown);
   EXPECT_EQ(store.requestReview(), ReviewRequestOutcome::ignored);
   EXPECT_EQ(EventLog::shared().count(LoggedEventType::reviewRequest), 4u);
+  // Only the oldest date made room; the other two keep their own days.
+  EXPECT_EQ(store.recentPromptDates(), (std::vector<Date>{day(100), day(200), day(365)}));
+
+  // So the next place opens when the prompt of day 100 is 365 days old, and not before.
+  clock_.advance(100 * 24h - 1s);
+  EXPECT_EQ(store.requestReview(), ReviewRequestOutcome::ignored);
+  clock_.advance(1s);
+  EXPECT_EQ(store.requestReview(), ReviewRequestOutcome::shown);
+  EXPECT_EQ(store.recentPromptDates(), (std::vector<Date>{day(200), day(365), day(465)}));
+  EXPECT_EQ(EventLog::shared().count(LoggedEventType::reviewRequest), 5u);
 }
 
 TEST_F(ReviewRequestTest, UnreadableFileCountsAsNoPromptsAndIsReplaced) {
@@ -73,7 +91,7 @@
   EXPECT_TRUE(store.recentPromptDates().empty());
   EXPECT_EQ(store.requestReview(), ReviewRequestOutcome::shown);
   // A fresh store reads the replaced file back, holding just the one date written.
-  EXPECT_EQ(ReviewPromptStore(file()).recentPromptDates().size(), 1u);
+  EXPECT_EQ(ReviewPromptStore(file()).recentPromptDates(), (std::vector<Date>{day(0)}));
 }
 
 TEST_F(ReviewRequestTest, PromptIsNotShownWhenItsRecordCannotBeWritten) {
@@ -83,10 +101,22 @@
   // stays empty.
   EXPECT_EQ(store.requestReview(), ReviewRequestOutcome::ignored);
   EXPECT_EQ(EventLog::shared().count(LoggedEventType::reviewRequest), 0u);
+  // The failed request leaves no date behind. This is checked here, because one stray date would
+  // still leave room for the next prompt.
+  EXPECT_TRUE(store.recentPromptDates().empty());
+  EXPECT_FALSE(std::filesystem::exists(file()));
   platform::setFileWriteFault(platform::FileWriteFault::None);
-  // Clearing the fault lets the same store show the prompt, since the failed request left no date
-  // behind.
+  // Clearing the fault lets the same store show the prompt.
   EXPECT_EQ(store.requestReview(), ReviewRequestOutcome::shown);
+  EXPECT_EQ(store.recentPromptDates(), (std::vector<Date>{day(0)}));
+
+  // A write that fails over an existing record keeps the date already in the file.
+  clock_.advance(24h);
+  platform::setFileWriteFault(platform::FileWriteFault::Write);
+  EXPECT_EQ(store.requestReview(), ReviewRequestOutcome::ignored);
+  EXPECT_EQ(ReviewPromptStore(file()).recentPromptDates(), (std::vector<Date>{day(0)}));
+  EXPECT_EQ(EventLog::shared().count(LoggedEventType::reviewRequest), 1u);
+  platform::setFileWriteFault(platform::FileWriteFault::None);
 }
 
 TEST_F(ReviewRequestTest, SharedStoreLivesInTheDataDirectory) {
@@ -96,6 +126,21 @@
   // in force: here dir_.
   EXPECT_EQ(requestReview(), ReviewRequestOutcome::shown);
   EXPECT_TRUE(std::filesystem::exists(file()));
+  // Use up the places of this directory, so that a store that stayed here would refuse below.
+  EXPECT_EQ(requestReview(), ReviewRequestOutcome::shown);
+  EXPECT_EQ(requestReview(), ReviewRequestOutcome::shown);
+  EXPECT_EQ(requestReview(), ReviewRequestOutcome::ignored);
+
+  // Another data directory has a record of its own, and the first one stays as it was.
+  const auto second = dir_ / "second";
+  FileLocations::setDataDirectory(second);
+  EXPECT_EQ(requestReview(), ReviewRequestOutcome::shown);
+  EXPECT_EQ(ReviewPromptStore(second / "ReviewPrompts.plist").recentPromptDates().size(), 1u);
+  EXPECT_EQ(ReviewPromptStore(file()).recentPromptDates().size(), 3u);
+
+  // Back in the first directory, its three dates count again.
+  FileLocations::setDataDirectory(dir_);
+  EXPECT_EQ(requestReview(), ReviewRequestOutcome::ignored);
   FileLocations::setDataDirectory(before);
 }
 
